The DXF LAYER table lists the text layer of the surface grid or the contours as soon as a text or label mode is chosen, even when that mode picks no line. Labelling multiple lines with Multiple 0, or non-multiple lines with Multiple 1, leaves an unused layer in the table. Such a text layer should be listed only when the selected mode can label a line.

DxfTableLayers decides on the text layers of the surface grid and the contours with the small lambda selected, which only asks whether the mode differs from 0. The settings give the mode four meanings: 0 None, 1 All, 2 Multiple and 3 Non-multiple. Modes 2 and 3 therefore depend on whether multiple or non-multiple lines exist, and that is what the Multiple setting determines. The primary and multiple layers right beside the text layer already respect it: Multiple 0 lists only the primary layer, 1 only the multiple layer, and any other value lists both. The text layer ignores it, so the table can contradict itself.

Take contours that are on, with Multiple 0 and LabelMode 2. Today the primary layer is offered, the multiple layer is not, and the text layer is offered although there is no multiple contour to carry a label. With the new condition the mode asks for multiple lines, Multiple 0 says there are none, and the text layer stays out. The mirror case is a surface grid with Multiple 1 and TextMode 3: every line is a multiple one, so no non-multiple line can be labelled, yet TextLayer is offered now and will not be afterwards. With Multiple 5, modes 1, 2 and 3 all keep offering the text layer.

The harm may go beyond an empty layer. As far as I know, add keeps the first entry for a given name, so an unused text layer that shares its name with a later layer would probably also decide that entry's colour. That still has to be checked against add, but it is one more reason to settle the question before the layer is offered and not to filter the table afterwards.

I could put the extra comparisons straight into the two text conditions, but then the rule for Multiple would be spelled out in several places and could drift apart again. Instead I name the two halves of the rule, hasPrimary and hasMultiple, and use them both for the line layers and inside labelsAny, which interprets the mode. The line layers get exactly the comparisons they have now, != 1 and != 0. A mode outside 0 to 3 still counts as selecting text, as it does today, because I have no reason to change how an invalid byte is treated here. The order in which layers are offered also stays as it is, which matters because the table has a fixed order.

A test should switch on the contours and the surface grid in turn, give the layers distinct names, and run modes 0 to 3 against Multiple 0, 1 and 5. The text layer should be missing for mode 0 throughout, for mode 2 with Multiple 0 and for mode 3 with Multiple 1, and present in the other combinations. It should also confirm that the primary and multiple layers come out as before. The DXF writer builds its layer list from this function, so I would also check that it writes no label in the two excluded combinations; given the meaning of the modes, it probably does not.

@@ -189,22 +189,37 @@
     entries.push_back({std::move(name), DxfLayerColour(layer)});
   };
   const auto shown = [&](MapOptionPage page) { return GroupDrawable(s, page); };
-  const auto selected = [](int mode) { return mode != 0; };
+  // Multiple 0 draws primary lines only, 1 multiple lines only, any other value both. The grid and
+  // the contours follow the same rule.
+  const auto hasPrimary = [](int multiple) { return multiple != 1; };
+  const auto hasMultiple = [](int multiple) { return multiple != 0; };
+  // Whether a text mode finds a line to label: mode 2 wants multiple lines and mode 3 the others,
+  // so each of them can come up empty.
+  const auto labelsAny = [&](int mode, int multiple) {
+    switch (mode) {
+      case 0: return false;
+      case 2: return hasMultiple(multiple);
+      case 3: return hasPrimary(multiple);
+      default: return true;
+    }
+  };
 
   add(shown(MapOptionPage::Triangles), device::TriangleOptions::Layer);
   const bool breaklines = shown(MapOptionPage::Breaklines);
   add(breaklines, device::BreaklineOptions::Layer);
   add(breaklines && s.Get(device::BreaklineOptions::ShowNumbers), device::BreaklineOptions::TextLayer);
   const bool grid = shown(MapOptionPage::SurfaceGrid);
-  // Multiple 0 lists only the primary layer, 1 only the multiple layer, any other value both; the
-  // contours below follow the same rule.
-  add(grid && s.Get(device::SurfaceGridOptions::Multiple) != 1, device::SurfaceGridOptions::PrimaryLayer);
-  add(grid && s.Get(device::SurfaceGridOptions::Multiple) != 0, device::SurfaceGridOptions::MultipleLayer);
-  add(grid && selected(s.Get(device::SurfaceGridOptions::TextMode)), device::SurfaceGridOptions::TextLayer);
+  const int gridMultiple = s.Get(device::SurfaceGridOptions::Multiple);
+  add(grid && hasPrimary(gridMultiple), device::SurfaceGridOptions::PrimaryLayer);
+  add(grid && hasMultiple(gridMultiple), device::SurfaceGridOptions::MultipleLayer);
+  add(grid && labelsAny(s.Get(device::SurfaceGridOptions::TextMode), gridMultiple),
+      device::SurfaceGridOptions::TextLayer);
   const bool contours = shown(MapOptionPage::Contours);
-  add(contours && s.Get(device::ContourOptions::Multiple) != 1, device::ContourOptions::PrimaryLayer);
-  add(contours && s.Get(device::ContourOptions::Multiple) != 0, device::ContourOptions::MultipleLayer);
-  add(contours && selected(s.Get(device::ContourOptions::LabelMode)), device::ContourOptions::TextLayer);
+  const int contourMultiple = s.Get(device::ContourOptions::Multiple);
+  add(contours && hasPrimary(contourMultiple), device::ContourOptions::PrimaryLayer);
+  add(contours && hasMultiple(contourMultiple), device::ContourOptions::MultipleLayer);
+  add(contours && labelsAny(s.Get(device::ContourOptions::LabelMode), contourMultiple),
+      device::ContourOptions::TextLayer);
   add(shown(MapOptionPage::Border), device::BorderOptions::Layer);
   const bool points = shown(MapOptionPage::Points);
   add(points, device::PointOptions::MarkerLayer);
